A merge field value that contains a carriage return or line feed puts that break straight into the data file, so one record spreads over several physical lines. Keep such a value on its record's line: a run of breaks between other text should read as one blank, and breaks at the start or end should disappear. Tabs and double quotes must be written as they are today.

AppendQuotedValue treats exactly one byte specially: it doubles a double quote so that the field does not end early. Everything else is copied, and the comment above it says so. That is right for a tab, which is harmless between the quotes, but a carriage return or line feed is different, because "\r\n" is also what ends a record in this file. A value with a break inside it therefore turns one record into two or more physical lines. The referral source walk, for example, appends names with AppendQuotedField and adds one to its written count for each successful WriteMergeLine, so its count and the number of lines in the file would no longer agree.

I want to handle this in AppendQuotedValue, because the quote doubling already lives there and the function sees the value exactly as it goes into the field. Cleaning values in each producer would repeat the rule in many places, and a new producer could easily miss it. Leaving the field empty would keep the line whole but would lose text that is perfectly usable in a letter. Simply deleting the breaks would glue words together, so a break between two pieces of text has to leave a blank behind.

The loop remembers that it has passed a break and writes the blank only when another byte follows. With that, "\r\n", a lone "\n" and several breaks in a row all give one blank, and a break at the end gives nothing. For a break at the start, I compare the length of the line with its length on entry: if nothing of this value has been written yet, no blank is due. The line already holds earlier fields and the opening quote, so testing it for emptiness would be wrong. A value made only of breaks adds nothing.

Take the value 12 Main St, then "\r\n", then Suite 4. Today those bytes are copied unchanged, so the record breaks after St and continues with Suite 4 on the next line. With the new loop the field reads 12 Main St Suite 4. A value Bob followed by "\n" currently carries the line feed into the field, and afterwards it is just Bob. Blanks that are already stored stay, so a blank directly before a break gives two blanks in the result; I leave that alone, since tidying spacing is a separate matter.

The comment that promises every other byte is written as it is has to change along with the loop. Tests should pin down a break in the middle, at the start and at the end, a run of mixed breaks, and a value of breaks alone. One more case should put a double quote right after a break, to show that the blank comes before the doubled quote, and a value with a tab should still come out unchanged. Any existing test that expects a raw break inside a field would need another look, though that is probably not something a test asks for.

@@ -10,6 +10,10 @@
 
 // Room for every formatter's output (the host's display formats hold at most 31 characters).
 constexpr std::size_t kFormattedSize = 64;
+
+// The bytes that end a line of the data file. Only FinishMergeLine may write them: a record is
+// one line, whatever its values hold.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::size_t LimitOf(MergeValueKind kind) {
     switch (kind) {
@@ -24,9 +28,23 @@
 // Word reads a quoted field up to the next double quote and takes two double quotes inside it
 // as one. A value holding a double quote (Robert "Bob" Smith) written as it is would end its
 // field early and shift every later column of the letter, so each double quote is doubled.
+//
+// A line break inside a value would spread its record over several lines of the file. A run of
+// carriage returns and line feeds between other bytes is written as one blank, so that the words
+// on both sides stay apart; a run at the start or the end of the value is left out.
+//
 // Every other byte, tabs included, is written as it is.
 void AppendQuotedValue(std::string &line, std::string_view value) {
+    // The line already holds earlier fields: the value has begun once the line is longer than this.
+    const std::size_t start = line.size();
+    bool afterBreak = false;
     for (char c : value) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && line.size() > start) line += ' ';
+        afterBreak = false;
         if (c == '"') line += '"';
         line += c;
     }
